The view element tests check an out-of-range segment select, picker pick and table row commit only by their false return value. An element that refused the gesture but still moved its selection or raised its user signal would pass. The tests should catch that in these three cases.

Each of the three tests makes one gesture past the end and looks only at its return value. In the segmented control test, `select(2)` is followed at once by `select(1)`, which overwrites whatever the refused gesture may have done. The picker test has the same shape: `pick(1200)` is followed by `pick(602)`, and only the state after the second pick is read. The table test does have a spy, but it compares the recorded commits before it calls `commit(2, style)`, so a signal raised by that last call is never examined.

Suppose `select(2)` wrongly stored 2 and raised `selectedByUser` before returning false. The present test passes, because `select(1)` then puts the selection back in range. If `select(1)` comes first and `select(2)` second, the same fault leaves `selectedIndex()` at 2 where 1 is expected, and the signal count at 2 where 1 is expected. For the table, take a matching commit with `Table::Delete` and a faulty signal for row 2. The spy then holds an entry for row 1 and another for row 2, while the expected list holds only the first. That mismatch shows only if the comparison runs after both commits.

For the table I therefore just move the refused commit ahead of the existing comparison; a second comparison would repeat the same expected list. The picker needs no reordering, since `selectRow(1199)` already gives it a known selection before the refused pick. There I check that the selected row is still 1199 and that `pickedByUser` has not fired. I create the spy before `selectRow`, so the zero count also pins down that selecting from code is not reported as a user's pick, which is what `Picker` promises.

Correct elements pass all of this. `SegmentedControl` raises `selectedByUser` only when the selection changes, so the accepted `select(1)` accounts for the single expected signal. The later steps keep their starting points: the segmented control still has segment 1 selected when its titles shrink to one, and the picker still goes on to row 602. When `committed` is false, the table's expected list is empty, and it now has to stay empty after the commit on row 2 as well.

@@ -155,9 +155,13 @@
     void segmentedControlKeepsItsSelectionWithinTheSegments() {
         SegmentedControl control;
         control.setTitles({"Ki", "Be"});
-        // Index 2 is past the two segments.
+        QSignalSpy user(&control, &SegmentedControl::selectedByUser);
+        QVERIFY(control.select(1));
+        // Index 2 is past the two segments, so the selection stays on 1 and the only signal is the
+        // one from select(1).
         QVERIFY(!control.select(2));
-        QVERIFY(control.select(1));
+        QCOMPARE(control.selectedIndex(), 1);
+        QCOMPARE(user.count(), 1);
         control.setTitles({"Egy"});
         // With one title left, segment 1 no longer exists, so the selection becomes -1.
         QCOMPARE(control.describe().value("selected").toInt(), -1);
@@ -175,9 +179,13 @@
         const int revision = picker.titlesRevision();
         picker.reloadTitles(); // QML's title bindings read the revision, to be evaluated again
         QVERIFY(picker.titlesRevision() != revision);
+        QSignalSpy user(&picker, &Picker::pickedByUser);
         picker.selectRow(1199);
-        // 1200 is one past the last row, so the pick is refused.
+        // 1200 is one past the last row, so the pick is refused and the selection stays on 1199.
+        // Neither the refused pick nor the selection from code counts as the user's pick.
         QVERIFY(!picker.pick(1200));
+        QCOMPARE(picker.selectedRow(), 1199);
+        QCOMPARE(user.count(), 0);
         QVERIFY(picker.pick(602));
         const QJsonObject d = picker.describe();
         QCOMPARE(d.value("row").toInt(), 602);
@@ -217,12 +225,13 @@
         table.setEditing(editing);
         QSignalSpy commits(&table, &Table::rowCommitted);
         QCOMPARE(table.commit(1, style), committed);
+        // Row 2 does not exist, so it is refused whatever the style. The comparison below comes
+        // after it, to show that it raises no signal either.
+        QVERIFY(!table.commit(2, style));
         // QSignalSpy is a list of argument lists, so a passed commit shows as one emission
         // carrying row 1 and the style.
         QCOMPARE(QList<QVariantList>(commits),
                  (committed ? QList<QVariantList>{{1, style}} : QList<QVariantList>{}));
-        // Row 2 does not exist, so it is refused whatever the style.
-        QVERIFY(!table.commit(2, style));
     }
 
     void tableSelectsInEditModeOnlyWhenAllowedAndDescribesItsRows() {
